The backdrop's dice test lets wrong falling pass. A die that jumps back to the top while still in full view satisfies it, and so does one that falls at the wrong speed. The fall is also checked for the first die only, although sixteen are drawn. While the first die makes its way round, the test should hold every die to a unit a second in its own column and depth, and accept a return only from below the view. Drawing must leave heights alone, and a wider camera must deal the dice again once, not every frame.

The loop in this test steps the window at a sixtieth of a second and watches `window.die(0)`. It sets `wrapped` when the die's height is greater than `last`, and then overwrites `last` with the new height in the same pass. By the time the loop ends, the height the die had just before it came back is gone. The only check on heights, after the loop, compares the new one with the top of the view, so nothing says where the die was when it turned back.

That is the real fault, because the comment above the test promises that a die "that leaves the bottom" comes back. Take a die at depth 10, where half the view's height is tan(15°) × 10, about 2.68. If it were sent from height 0 straight to 3.68, `wrapped` would become true, `last` would be 3.68, and the check against 1 + 2.68 would pass. The player would see a die vanish from the middle of the screen, and the test would be content.

The speed has the same hole. The comment says the die falls a unit a second, but the loop only asks whether the height went up. A die falling at twice the speed simply gets round sooner and still passes every check. The angle is compared with `frame / 60.0f` on each frame, so the spin is pinned while the fall is not.

I want to judge each frame against the previous one. Before a frame I know the die's last height, so a sixtieth less is where it should be; I call that `fallen`. If the die did not go up, its height must match `fallen` within a thousandth. If it went up, `fallen` must lie below the bottom edge at that depth, and the new height must be a unit above the top edge, with the present tolerance of 0.02. In the example above, `fallen` is about -0.017, which is not below -2.68, so the early return now fails. A die at double speed going from 1.0 to 0.967 fails too, since 0.983 is expected.

I compare `fallen` rather than the last recorded height with the bottom edge, because the die may cross the limit during the very step in which it is sent back. I also avoid pinning the exact height at which it turns. `BackgroundWindow` only promises that a die comes back when it has left at the bottom, and how far beneath the edge that happens is its own business. The thousandth of slack there only absorbs float rounding.

Once the checks work frame by frame, applying them to all `kDiceCount` dice costs one inner loop. An array of `FallingDie` holds the previous frame, and comparing x and z exactly with it on every frame is as strict as comparing with the starting place, since any drift would show in the frame where it happens. I keep the loop's end where it is, at the first die's return or after 40 seconds. Other dice start at other heights and depths, so some may not come round in that time; I would rather not demand a return whose timing I have not established. Those that do return are checked in full. The angle check stays on the first die, as it is today.

The drawing half has a matching gap. `places` collects only x and z, so a draw through the standard camera that moved the dice vertically would go unnoticed, although the comment says they are left where they fall. Adding y to `places` looks tempting, but it would weaken the `EXPECT_NE` after the wide camera, because a new deal that changed heights alone would then satisfy it. The array already holds the heights from the last update, so I compare against those separately and leave `places` as it is.

The wide camera is drawn through only once before the test moves on, and the check asks merely that the places changed. A window that dealt the dice afresh on every wide frame would pass, yet on a wide full screen the dice would flicker about at random. The constructor's comment says it is a camera of another width that causes a new deal, so a second draw through the same `ViewFit(1600, 900)` camera has to leave the places alone. Storing them after the first wide draw and comparing after the second settles it.

All of this concerns the test alone, and the window should need no change, since the speed of the fall, the return from below and the single deal follow from what the comments in its header promise. The opening comment does need new wording, so that it describes all the dice and the single deal. I add the die's index to the messages inside the inner loop, because a bare pair of floats would not say which of the sixteen went wrong.

@@ -16,9 +16,10 @@
 
 using BackgroundWindowTest = SceneTest;
 
-// A die that leaves the bottom comes back at the top in its column and depth, still spinning.
+// Each die falls a unit a second in its column and depth, and comes back at the top only when it
+// has left the bottom; the first is followed, spinning, until it does.
 // A camera as wide as the view leaves the dice where they fall; a wider one, as a wide full
-// screen gives, deals them again over what it shows.
+// screen gives, deals them again over what it shows, once.
 TEST_F(BackgroundWindowTest, DiceFallRoundInTheirColumnsAndAWiderCameraDealsThemAgain) {
     WindowAttributes attributes;
     attributes.size = Vector2(8.0f / 3.0f, 2.0f);
@@ -27,23 +28,33 @@
     BackgroundWindow window(attributes);
     SignalQueue signals;
     Gui gui(1024, 768);
-    const BackgroundWindow::FallingDie before = window.die(0);
-    const float depth = -before.position.z, halfFov = 3.14159265f / 12.0f;
-    // Falling a unit a second, it is back once further below the view than the view is tall.
+    const float halfFov = 3.14159265f / 12.0f, step = 1.0f / 60.0f;
+    // Every die as the frame before left it.
+    BackgroundWindow::FallingDie last[BackgroundWindow::kDiceCount];
+    for (int i = 0; i < BackgroundWindow::kDiceCount; ++i) last[i] = window.die(i);
+    // Falling a unit a second, the first is back once further below the view than the view is tall.
     bool wrapped = false;
-    float last = before.position.y;
     for (int frame = 1; frame <= 60 * 40 && !wrapped; ++frame) {
-        window.update(1.0f / 60.0f, signals, gui, Vector2());
-        const BackgroundWindow::FallingDie& now = window.die(0);
-        wrapped = now.position.y > last;
-        last = now.position.y;
-        EXPECT_EQ(now.position.x, before.position.x);
-        EXPECT_EQ(now.position.z, before.position.z);
-        EXPECT_NEAR(now.angle, frame / 60.0f, 1e-3f);
+        window.update(step, signals, gui, Vector2());
+        EXPECT_NEAR(window.die(0).angle, frame / 60.0f, 1e-3f);
+        for (int i = 0; i < BackgroundWindow::kDiceCount; ++i) {
+            const BackgroundWindow::FallingDie& now = window.die(i);
+            const float fallen = last[i].position.y - step;
+            EXPECT_EQ(now.position.x, last[i].position.x) << "die " << i;
+            EXPECT_EQ(now.position.z, last[i].position.z) << "die " << i;
+            if (now.position.y > last[i].position.y) {
+                // From below the bottom edge of the view at its depth to a unit above the top edge.
+                const float edge = std::tan(halfFov) * -now.position.z;
+                EXPECT_LT(fallen, 1e-3f - edge) << "die " << i << " came back while in view";
+                EXPECT_NEAR(now.position.y, 1.0f + edge, 0.02f) << "die " << i;
+                wrapped = wrapped || i == 0;
+            } else {
+                EXPECT_NEAR(now.position.y, fallen, 1e-3f) << "die " << i;
+            }
+            last[i] = now;
+        }
     }
     ASSERT_TRUE(wrapped);
-    // Back in a unit above the top edge of the view at that depth.
-    EXPECT_NEAR(last, 1.0f + std::tan(halfFov) * depth, 0.02f);
 
     OglScreenspaceRenderer renderer(*core_, Vector2(4.0f / 3, 1), Vector2(-4.0f / 3, -1));
     const auto places = [&] {
@@ -56,9 +67,15 @@
     LogCapture log;
     window.draw(makeStandardCamera(), renderer, 4.0f / 3.0f, Vector2(), gui);
     EXPECT_EQ(places(), dealt);
+    for (int i = 0; i < BackgroundWindow::kDiceCount; ++i)
+        EXPECT_EQ(window.die(i).position.y, last[i].position.y) << "die " << i;
     EXPECT_EQ(log.all(), "") << "each die is drawn whole";
     window.draw(makeStandardCamera(ViewFit(1600, 900)), renderer, 4.0f / 3.0f, Vector2(), gui);
     EXPECT_NE(places(), dealt);
+    // The next frame through the same wide camera leaves them where that deal put them.
+    const std::vector<float> dealtWide = places();
+    window.draw(makeStandardCamera(ViewFit(1600, 900)), renderer, 4.0f / 3.0f, Vector2(), gui);
+    EXPECT_EQ(places(), dealtWide);
 
     // The hexagons slide and turn but are never stretched or sheared: between any two corners, their
     // picture spans as far as the view does.
